Moving through a client report's filter with the keyboard gets stuck or goes wrong. Enter and Up always aim at the immediate neighbour, even when it is disabled or hidden, so the controls beyond it cannot be reached that way. A box reached by either key, or refused for a bad day and month, does not have its old value selected, so typing mixes with it. Holding Enter, Page Down or Esc repeats its action. Enter and Up should stop only at usable controls, text boxes should be ready for retyping, and those three keys should act once per press.

The key handling of TTeclasFiltroCliente works on a fixed ring. For Enter it computes (posicao + 1) % controles_.size() and calls setFocus on whatever control stands there. For Up it computes (posicao + controles_.size() - 1) % controles_.size() and does the same. Neither case asks whether the target can be worked in at that moment. The arithmetic is right, but it describes the list the form gave, not the controls the user can use now.

Three controls with the middle one disabled show the effect. Enter on position 0 gives (0 + 1) % 3 = 1. Qt ignores setFocus on a disabled widget, so the focus stays at position 0, and the key is consumed because the case returns true. Another Enter computes the same 1 and fails in the same way. Position 2 can never be reached from position 0 with Enter, although it is perfectly usable. Up from position 2 has the mirrored problem, since (2 + 3 - 1) % 3 is also 1.

The remedy is to keep the ring and its order, but to go on past a control that cannot be used. With the same three controls, Enter on position 0 first tries position 1, finds it disabled, then tries position 2 and stops there. Up from position 2 tries position 1 and then position 0. When every control is usable, the first try succeeds, so the target is the same one the present formulas give.

For the backward walk I use a step of total - 1 instead of a negative step. From position 0 of 3 the tries are (0 + 1 * 2) % 3 = 2 and (0 + 2 * 2) % 3 = 1, so the left side of the remainder never becomes negative. This is the same precaution the present Up case takes by adding the size first. Both directions then share one loop, and the only difference between them is the value of passo.

The loop makes total - 1 tries, so it sees each other control once and never the starting one. If no other control is free, it finds nothing and the focus stays where it is. A ring of one control makes no tries at all, which matches today's outcome, because focusing the control that already has the focus moves nothing. In both situations the key is still consumed, so Enter does not travel on to the dialog and trigger something else there.

The usability test needs some care. Plain isVisible would be false for every control of a window that is not on the screen yet, and a test that sends keys to a form it never shows would then see no movement. I ask isEnabledTo and isVisibleTo up to the window instead. They look at the control and at the panels between it and the window, so a control inside a hidden or disabled panel is skipped too, while the state of the window itself does not count. The window is at hand without any new member, because the filter is created as a child of janela and parent() returns it.

I also considered handing the movement to Qt's own tab chain with focusNextChild. It would skip unusable widgets for free, but it follows the tab order of the whole window, including buttons and other widgets the form did not put in its list. The list given to the constructor is the order the form chose, so the search has to stay on that list.

The second weakness is what happens on arrival. A bare setFocus gives a line edit the focus without selecting its text, so new digits go in wherever the cursor was left. If a box holds 12 with the cursor at its end, typing 34 after arriving by Enter produces 1234. With the text selected on arrival, the same typing produces 34. A user who only wants to correct one character can still press an arrow key to drop the selection.

Passing Qt::TabFocusReason to setFocus looks like a shorter way to get this, but it does not cover the case I care about most. With an input mask, a QLineEdit does not select its text for that reason; it only places the cursor. Moreover, setFocus does nothing when the box already has the focus. Calling selectAll explicitly after setFocus works in both situations. Only a QLineEdit gets this treatment; other kinds of control receive the same plain setFocus as today.

LeJanelaDiaMes belongs to the same flow. After the message about an invalid day and month it calls box->setFocus() and returns false, which leaves the rejected text in place and unselected. The birthdays report and the e-mail window both read their pair of boxes through this function, so using the same arrival helper there lets the user retype the refused value in either of them. The message, the false result and the box that is chosen all stay as they are.

The third weakness is the held key. The switch looks only at key() and never at isAutoRepeat, so the repeats the keyboard sends while a key is down count as full presses. Qt's message box probably answers Enter and Esc on the press rather than on the release. If the user dismisses a message with Esc and holds the key a little too long, the next repeat reaches the filter and calls fechar_. With Enter, a repeat can move the focus off the very box the message has just pointed at.

I therefore let a repeat of Enter, Page Down or Esc do nothing, while still consuming it. Letting it through would be wrong: a QDialog closes on Esc by itself, so an unconsumed repeat would reach the same unwanted end by another route. Page Down follows the same rule because one press should run listar_ once, even if that function returns quickly. Up keeps repeating, since it closes no message box and walking back with the key held is harmless.

The constructor's comment says that the list must hold no null because each control is dereferenced there. The search now dereferences controls as well, possibly several per key, so the comment has to say that this requirement holds for the later key presses too. It should also say that the controls belong inside janela, because the usability test climbs from the control towards that window. The class interface needs no change, since the helpers can live in an unnamed namespace.

A test should build a window with three line edits and disable the middle one, then check that Enter on the first reaches the third and that Up returns to the first. The same check with the middle edit hidden, and again with it inside a disabled panel, covers the usability test. Another case should confirm that the focus stays put when no other control is free. For arrival, hasSelectedText on the target and on a refused day-month box is enough. Finally, a QKeyEvent built with the auto-repeat flag should leave counters in listar and fechar untouched, while a normal press raises each by one.

@@ -1,8 +1,9 @@
 /*
  * Opens the client report windows from their menu entries and gives filter forms shared keys and
  * date checks. A form hands its controls to TTeclasFiltroCliente, which watches their events for
- * colours and keys. LeJanelaDiaMes reads a pair of boxes through LeDiaMes, and
- * DentroDaJanelaDiaMes tests a date against the pair.
+ * colours and keys; Enter and Up stop only at the controls the user can work in at that moment.
+ * LeJanelaDiaMes reads a pair of boxes through LeDiaMes, and DentroDaJanelaDiaMes tests a date
+ * against the pair.
  */
 #include "partners/RelatoriosClientes.h"
 
@@ -21,12 +22,63 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// The two ways round the ring of a form's controls: Enter goes on, Up goes back.
+enum class Sentido { Proximo, Anterior };
+
+// Whether the user can work in the control now: neither it nor a panel between it and `janela` is
+// disabled or hidden. The state of `janela` itself does not count, so the answer is the same before
+// the window is on the screen.
+bool RecebeFoco(const QWidget* controle, const QWidget* janela)
+{
+    return controle->isEnabledTo(janela) && controle->isVisibleTo(janela);
+}
+
+// The nearest control from `posicao` in the given way that the user can work in; null when no other
+// control of the ring is free.
+QWidget* VizinhoLivre(const QWidgetList& controles, int posicao, Sentido sentido, const QWidget* janela)
+{
+    const int total = controles.size();
+    // Going back one place is going on by all the others, so the sum never falls below zero: from
+    // position 0 of 3 the tries are (0 + 1 * 2) % 3 = 2 and (0 + 2 * 2) % 3 = 1.
+    const int passo = sentido == Sentido::Proximo ? 1 : total - 1;
+    // These tries see each other control once and never the one at `posicao`.
+    for (int tentativa = 1; tentativa < total; ++tentativa) {
+        QWidget* candidato = controles.at((posicao + tentativa * passo) % total);
+        if (RecebeFoco(candidato, janela))
+            return candidato;
+    }
+    return nullptr;
+}
+
+// Gives the control the focus; the text of a line edit is selected, so that what is typed replaces
+// the old value.
+void FocaParaDigitar(QWidget* controle)
+{
+    controle->setFocus();
+    // Selected here and not by a focus reason: a masked box does not select itself for one, and a
+    // box that already has the focus gets no new focus event.
+    if (auto* edit = qobject_cast<QLineEdit*>(controle))
+        edit->selectAll();
+}
+
+// Moves the focus to the free neighbour; it stays where it is when there is none.
+void AndaNoAnel(const QWidgetList& controles, int posicao, Sentido sentido, const QWidget* janela)
+{
+    if (QWidget* destino = VizinhoLivre(controles, posicao, sentido, janela))
+        FocaParaDigitar(destino);
+}
+
+} // namespace
+
 TTeclasFiltroCliente::TTeclasFiltroCliente(QWidget* janela, QWidgetList controles, std::function<void()> listar,
                                            std::function<void()> fechar)
     : QObject(janela), controles_(std::move(controles)), listar_(std::move(listar)), fechar_(std::move(fechar))
 {
     // The filter is a child of `janela` and is freed with it. The list must hold no null, as each
-    // control is dereferenced here.
+    // control is dereferenced here and again when a key looks for a free neighbour. The controls
+    // belong inside `janela`: that search asks their state up to it.
     for (QWidget* w : controles_)
         w->installEventFilter(this);
 }
@@ -54,25 +106,31 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const QWidget* janela = qobject_cast<QWidget*>(parent());
+    // A key kept down sends more presses. Enter, Page Down and Esc act on the first one only; their
+    // repeats are still consumed, or the dialog would take them (Esc closes it).
+    const bool repetida = tecla->isAutoRepeat();
+    switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The remainder closes the ring: with 3 controls, Enter on position 2 goes to (2 + 1) % 3
-        // = 0.
-        controles_.at((posicao + 1) % controles_.size())->setFocus();
+        // The Enter that closed a message box may still be down: its repeats must not leave the box
+        // that the message sent the user to.
+        if (!repetida)
+            AndaNoAnel(controles_, posicao, Sentido::Proximo, janela);
         return true;
     case Qt::Key_Up:
-        // The size is added first so that the sum stays above zero: from position 0 of 3, (0 + 3 -
-        // 1) % 3 = 2.
-        controles_.at((posicao + controles_.size() - 1) % controles_.size())->setFocus();
+        // Up closes no message box, so it may go on walking while it is held.
+        AndaNoAnel(controles_, posicao, Sentido::Anterior, janela);
         return true;
     case Qt::Key_PageDown:
-        if (listar_)
+        if (listar_ && !repetida)
             listar_();
         // Consumed even when no function was given, so the key does not go on to the control.
         return true;
     case Qt::Key_Escape:
-        if (fechar_)
+        // The Esc that closed a message box must not close the window under it as well.
+        if (fechar_ && !repetida)
             fechar_();
         return true;
     default:
@@ -103,7 +161,8 @@
         if (!lido) {
             AvisoUsuario(QString::fromUtf8("Informe um dia/mês %1 válido (dd/mm).").arg(QString::fromLatin1(nome)),
                          QStringLiteral("OK"), QStringLiteral("I"));
-            box->setFocus();
+            // The refused value is selected, ready to be typed over.
+            FocaParaDigitar(box);
             return false;
         }
         *destino = *lido;
